Scripts that keep an object pointer cannot ask whether it is still a live game object. They have to try another `_GO` entry, which logs an error when the object is gone. Add `_GO.IsObject(p)`, which answers true or false without logging, so that checking a pointer does not fill the log with false errors.

`GO_Arg` does two jobs. It looks the pointer up in the group, and it writes an error line when the lookup fails. The error line is right for an entry such as `GetPos`, which was asked to work on an object. It is wrong for a script that only wants to know whether a pointer it kept is still good. The function table has no entry for that question, so a script has to call something else, see that nothing came back and accept the log line.

I separate the lookup from the complaint. `GO_Find` does the `Touched` call, the `LUA_ArgPtr` read and the `IsObject` test, and returns the object or null. `GO_Arg` calls it and logs on null with the same text as now. The new entry pushes whether `GO_Find` found something. I could repeat the lookup inside the new entry, but then two copies of the rule could drift apart, and the answer is useful because it matches what the entries using `GO_Arg` accept. Testing the object's `active` field is not an alternative, because a stale pointer must not be read before the group has confirmed it.

Take a pointer `p` whose object has left the active list. Today `_GO.GetPos(p)` logs `_GO.GetPos: argument 1 is not an object`, and `_GO.IsObject` is nil. With the new entry, `_GO.IsObject(p)` returns false and logs nothing, while `_GO.GetPos(p)` still logs that line. For an object on the list, `_GO.IsObject` returns true. A missing argument, a number or a table reads as a null pointer through `LUA_ArgPtr`, so the answer should be false as well.

The group recycles objects, so an old address may belong to a newer object, and the answer is then true. The other entries accept that pointer too, so the comment defines the answer by the active list and promises nothing about identity. The comment at the top says that anything else returns nothing, which needs an exception for this entry. A test should pin down true for a fresh object, false without a log line for a removed one and for no argument, and the unchanged error from `GetPos`.

@@ -1,7 +1,8 @@
 // LuaF_go.cpp: the _GO script library: game objects made from description tables (new, cloned,
 // changed), their placement, physics state, bounding data and matrices.
 // Reads arguments, calls the object group, pushes results. Never raises a Lua error. An argument
-// is an object only while it is on the group's active list; anything else returns nothing.
+// is an object only while it is on the group's active list; anything else returns nothing, except
+// from IsObject, which answers false for it.
 #include "gfx/g_particle.h"
 #include "lua/LUA_args.h"
 #include "lua/LUA_handles.h"
@@ -16,18 +17,30 @@
 #include <cstdio>
 #include <cstring>
 
-// The object at `idx`, or null (logged with the entry's name).
-static CGameObject *GO_Arg(lua_State *L, int idx, const char *entry)
+// The object at `idx`, or null (not logged).
+static CGameObject *GO_Find(lua_State *L, int idx)
 {
 	g_goGroup.Touched();
 	void *p = LUA_ArgPtr(L, idx);
 	// The pointer comes from a script and may be stale, so it is looked up in the group before
 	// anything is read through it.
-	if (!g_goGroup.IsObject(p)) {
+	return g_goGroup.IsObject(p) ? (CGameObject *)p : nullptr;
+}
+
+// The object at `idx`, or null (logged with the entry's name).
+static CGameObject *GO_Arg(lua_State *L, int idx, const char *entry)
+{
+	CGameObject *o = GO_Find(L, idx);
+	if (!o)
 		S_LOG_ERR("_GO.%s: argument %d is not an object\n", entry, idx);
-		return nullptr;
-	}
-	return (CGameObject *)p;
+	return o;
+}
+
+// True while argument 1 is on the group's active list, else false; a false answer is no error.
+static int luaF_GO_IsObject(lua_State *L)
+{
+	lua_pushboolean(L, GO_Find(L, 1) != nullptr);
+	return 1;
 }
 
 // Skips the eight characters of "luaF_GO_", so luaF_GO_SetPos logs as "SetPos". A function using
@@ -275,6 +288,7 @@
 
 static const luaL_Reg s_functions[] = {{"Create", luaF_GO_Create},
                                        {"FrameMove", luaF_GO_FrameMove},
+                                       {"IsObject", luaF_GO_IsObject},
                                        {"GetTableNum", luaF_GO_GetTableNum},
                                        {"SetPos", luaF_GO_SetPos},
                                        {"SetPosAll", luaF_GO_SetPosAll},
